The scripted tests of the weighted-signal cascade pass even for a node that gets the cascade wrong. No product of a signal and the gain ever goes above 1, so the upper bound of the clamp is unchecked. The gains are only 1, 0 and -1, so their size has no effect. The claim that the spectral factor stays out of the cascade rests on runs too short to show it. Make the tests pin down both bounds, the order of gain and clamp, a fractional gain and the fourth octave, in whole and partial octaves. Keep the existing checks.

The cascade has a simple rule: each signal is the basis value plus the zero offset, multiplied by the clamped product of the previous signal and the gain. The comments state this rule, but the numbers the tests choose cannot tell it apart from several wrong ones. The fault lies in the expectations and scripts, not in the node, so the repair belongs in this test file.

The first weakness is the upper bound. In the first test the signals are 0.51, 0.1581 and about 0.0332, so NewMultiClamp01 returns its argument unchanged each time. In the gain test the first signals are 0.51 or -0.49, and again no product exceeds 1. If the node dropped the upper bound and kept only the lower one, all these checks would still pass.

The second weakness is the gain. The first test writes its expectation as NewMultiClamp01(s0), with no gain in it, which is right only because the default gain is 1. The gain test uses 0, 1 and -1, so a node that read only the sign of the gain would meet those expectations too. I want the expected value to state the product explicitly, so I introduce NewMultiSignal, which multiplies the previous signal by the gain before it clamps. The default offset of 0.01 is part of the helper, since the runs that use it leave the offset alone.

The third weakness concerns the spectral factor. The comment says that it stays out of the cascade and scales only what is added to the sum. Octaves 0 and 1 count in full, and octave 2 is the first one with a factor other than 1. That factor could only leak into the signal of octave 3, and the present script stops at octave 2. The comment is therefore a claim that the test never checks.

A fourth script value of 0.4 closes that gap. The signal of octave 2 is about 0.0332, so the signal of octave 3 is 0.41 times that, about 0.0136. Its own factor is the lacunarity to the power -4/3, about 0.346, because the factors lag one octave behind. At a count of 3.5, half of the octave adds about 0.00235. If the factor 0.588 of octave 2 leaked into the cascade, the addition would be about 0.00138, which is far outside the tolerance of 1e-14. A count of 3.0 also fixes the value of a whole octave 2 and expects three basis evaluations, following the pattern of the existing counts 1.0 and 2.0.

For the upper bound, take the script 1.5, 0.3, -0.01, 0.9 with a gain of 1. The first signal is 1.51, so the product is 1.51 and the weight is 1. The second signal is then 0.31 and the sum is 1.82. Without the upper bound the second signal would be 0.4681 and the sum 1.9781. The basis value -0.01 cancels the zero offset, so the third signal is 0 and the final 0.9 adds nothing. That keeps the expected value short enough to check by hand.

The order of gain and clamp needs its own inputs. With a gain of 0.5 and a first basis value of 2.5, the product is 1.255 and the weight is 1, so the sum is 2.82. Clamping the signal before applying the gain would give a weight of 0.5 and a sum of 2.665. With a first basis value of 1.5 and the same gain, the product is 0.755 and must pass through unclamped, although the signal itself is above 1. Together, these two cases cover both sides of the bound.

An ordinary fractional gain matters as well. With a gain of 0.5 and the script 0.5, 0.3, 0.9, -0.01, the weights are 0.255 and then half of 0.07905, so the gain has to enter at every step and not just the first. Two further cases push the product above 1 at the second signal, and by way of a negative gain on a signal of -1.49. In the latter, the next product is -0.31, so the same run goes on to meet the lower bound.

I keep the expected sums of the gain test as literals instead of computing them all with NewMultiSignal. A helper that restates the rule could repeat a mistake in it, and the literals guard against that. The helper is more useful in the partial-octave test, where several combinations of first value and gain run through the same three-value script. Roughness 1 makes every factor 1 there, as in the gain test, so only the cascade affects the result.

Partial octaves deserve a separate test because the fractal's rule handles the last, fractional octave separately from a whole one. A clamp missing only from the fractional path would escape every run at a count of 4. Counts of 1.5 and 2.5 make the second and the third octave partial in turn. The second basis value is 1.9, so with a first signal of 1.51 and a gain of 1 the second signal is 1.91, and the weight of the partial third octave is itself limited to 1. The other rows cover a product inside the bounds, one below 0 and one whose sign the gain turns.

I considered sending the same scripts through the block path as well. RunScript evaluates a single point, and RecordingBasis answers in call order, so a block run would also depend on how the block path orders its basis calls and counts its octaves. That is a separate question, and I leave it out.

The existing expectations and tolerances stay as strict as they are. The first signals of the original script are unchanged, and the extra fourth value is used only once the count exceeds 3. The description at the top of the file mentions only gains that stop or turn the cascade, so it has to name the products beyond both bounds and the scaling gains too.

@@ -1,9 +1,10 @@
 /*
  * Checks the fractal that cascades weighted signals: each is multiplied by the clamped product of
  * the previous one and the gain, and the spectral factors lag one octave behind. Scripted runs
- * cover partial counts and gains that stop or turn the cascade. Another test compares the
- * components of a vector result from the per-point and block paths. The last loads versions 1 and
- * 2, which differ in what they store and in how the fixed count is filled in.
+ * cover partial counts, products beyond both bounds of the clamp, and gains that scale, stop or
+ * turn the cascade. Another test compares the components of a vector result from the per-point and
+ * block paths. The last loads versions 1 and 2, which differ in what they store and in how the
+ * fixed count is filled in.
  */
 #include "FractalTestSupport.h"
 
@@ -22,6 +23,13 @@
 const double NewMultiL = std::exp(1.0) - 0.5;
 
 double NewMultiClamp01(double t) { return t > 1.0 ? 1.0 : (t < 0.0 ? 0.0 : t); }
+
+// A signal after the first, at the default zero offset of 0.01. The clamp takes the product of the
+// previous signal and the gain, not the signal alone.
+double NewMultiSignal(double basis, double previous, double gain)
+{
+    return (basis + 0.01) * NewMultiClamp01(previous * gain);
+}
 } // namespace
 
 using NewMultiFracTest = FractalTest;
@@ -36,14 +44,17 @@
     EXPECT_NEAR(std::pow(NewMultiL, -2.0 / 3.0), defaults.SpectralWeight(1), 1e-15);
     EXPECT_NEAR(0.588, defaults.SpectralWeight(1), 5e-4);
 
-    const std::vector<double> script = {0.5, 0.3, 0.2};
+    const std::vector<double> script = {0.5, 0.3, 0.2, 0.4};
     const double s0 = 0.51;
     // The zero offset is added in this node: 0.5 + 0.01 = 0.51, then 0.31 * 0.51 = 0.1581 and 0.21
     // * 0.1581, about 0.0332. The spectral factor stays out of the cascade and scales only what is
-    // added to the sum.
-    const double s1 = 0.31 * NewMultiClamp01(s0);
-    const double s2 = 0.21 * NewMultiClamp01(s1);
+    // added to the sum. Octave 3 shows it, being the first to follow an octave with a factor other
+    // than 1: its signal is 0.41 * 0.0332, about 0.0136, without the factor of octave 2.
+    const double s1 = NewMultiSignal(0.3, s0, 1.0);
+    const double s2 = NewMultiSignal(0.2, s1, 1.0);
+    const double s3 = NewMultiSignal(0.4, s2, 1.0);
     const double f2 = std::pow(NewMultiL, -2.0 / 3.0);
+    const double f3 = std::pow(NewMultiL, -4.0 / 3.0);
     struct Case
     {
         double count;
@@ -54,6 +65,8 @@
         {1.5, s0 + 0.5 * s1, 2},
         {2.0, s0 + s1, 2},
         {2.5, s0 + s1 + 0.5 * f2 * s2, 3},
+        {3.0, s0 + s1 + f2 * s2, 3},
+        {3.5, s0 + s1 + f2 * s2 + 0.5 * f3 * s3, 4},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +98,16 @@
         {"a signal at or below 0 stops the cascade", 1.0, {0.5, -0.3, 0.9, 0.9}, 0.51 + (-0.29 * 0.51)},
         {"a negative gain turns a negative signal into a weight", -1.0, {-0.5, 0.49, 0.0, 0.0},
          -0.49 + 0.5 * 0.49},
+        // Below, a basis value of -0.01 cancels the zero offset: that signal is 0 and ends the
+        // cascade.
+        {"a gain of 0.5 halves every product", 0.5, {0.5, 0.3, 0.9, -0.01},
+         0.51 + 0.31 * 0.255 + 0.91 * (0.5 * 0.31 * 0.255)},
+        {"a product above 1 weighs as 1", 1.0, {1.5, 0.3, -0.01, 0.9}, 1.51 + 0.31},
+        // The product is 1.255; clamping the signal before the gain would give the weight 0.5.
+        {"the clamp comes after the gain", 0.5, {2.5, 0.3, -0.01, 0.9}, 2.51 + 0.31},
+        {"a signal above 1 with a product below 1", 0.5, {1.5, 0.3, -0.01, 0.9}, 1.51 + 0.31 * 0.755},
+        {"a later product above 1", 1.0, {0.5, 3.0, 0.3, -0.01}, 0.51 + 3.01 * 0.51 + 0.31},
+        {"a negative gain reaches the upper bound", -1.0, {-1.5, 0.3, 0.9, 0.9}, -1.49 + 0.31},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +115,35 @@
         SetValue(node, NewMultiGain, c.gain);
         SetValue(node, FractalNode::RoughnessIndex, 1.0);   // every factor 1
         EXPECT_NEAR(c.value, RunScript(node, 4.0, c.script).value, 1e-14) << c.what;
+    }
+}
+
+TEST_F(NewMultiFracTest, ClampsTheWeightOfAPartialOctave)
+{
+    struct Case
+    {
+        const char* what;
+        double gain;
+        double first;
+    } const cases[] = {
+        {"product inside the bounds", 0.5, 0.5},
+        {"product above 1", 1.0, 1.5},
+        {"signal above 1, product below 1", 0.5, 1.5},
+        {"product below 0", 1.0, -0.5},
+        {"negative signal turned by the gain", -1.0, -0.5},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<double> script = {c.first, 1.9, 0.8};
+        const double s0 = c.first + 0.01;
+        const double s1 = NewMultiSignal(1.9, s0, c.gain);
+        const double s2 = NewMultiSignal(0.8, s1, c.gain);
+        FNewMultiFrac node;
+        SetValue(node, NewMultiGain, c.gain);
+        SetValue(node, FractalNode::RoughnessIndex, 1.0);   // every factor 1
+        // The second octave is the partial one at 1.5, the third at 2.5.
+        EXPECT_NEAR(s0 + 0.5 * s1, RunScript(node, 1.5, script).value, 1e-14) << c.what;
+        EXPECT_NEAR(s0 + s1 + 0.5 * s2, RunScript(node, 2.5, script).value, 1e-14) << c.what;
     }
 }
 
